Strips and triangles drawn by `CSprite2D` give usable texture coordinates to stage 0 only. If a texture is bound to stage 1, 2 or 3, the shape samples one fixed texel of it, so a glow or mask layer that works on a rectangle is lost on a trail or a triangle.

Give both shapes coordinates for every stage that has a texture. A strip should use its single source rectangle for all of them. A triangle should use the pixel coordinates its vertices hold for each stage. Stage 0 results and the function signatures must stay as they are.

The gap is in `DrawStrip` and in `Triangle`, the helper that the triangle draws share. `DrawStrip` calls `MapSource(src, 1)[0]`, keeps that one `StageUV`, and writes only `minus.tex[0]` and `plus.tex[0]`. `Triangle` fetches `stages_.Get(0)` and converts only `tex[0]` of each input vertex. A texture bound to another stage is still bound when the sprite renders, but the vertices carry no useful coordinates for it.

The effect is easy to miss because nothing fails. The coordinates of stages 1 to 3 stay at whatever a fresh `Vertex2D` holds, which is probably zero. Every corner then has the same coordinates, so the whole shape reads a single texel of the second texture. A mask becomes a flat tint, while the same pair of textures on a rectangle works, because rectangles take coordinates for up to four stages.

For the strip, the first question is where the other stages get their source rectangle. Elsewhere `src` is an array with one rectangle per stage, and a stage count says how many entries are valid. `DrawStrip` has no stage count, and callers rightly pass the address of a single rectangle. Calling `MapSource(src, kStages)` directly would therefore read past that rectangle as soon as a second texture is bound. I rule that out.

Instead I repeat the one rectangle for each stage and map the repeated set. `RepeatSource` builds an array of `kStages` copies, and `MapSource` then converts each copy through the texture of its own stage. The array is a temporary, but it lives until the end of the full expression, and `MapSource` returns its result by value, so nothing dangles.

This choice has a consequence: the rectangle is in image pixels on every stage, not a fraction of each texture. Two pictures with the same layout line up exactly. A second picture of another size gets the same pixel rectangle, which may cover a different share of it or run past its edge. I accept that, because image pixels are the unit that source rectangles use throughout this class, and a hidden rescale for one shape would be surprising.

A null `src` must keep working for strips. Today it goes to `MapSource`, which answers zeros for every stage when there is no source. I cannot dereference it to make the copies, so a null `src` takes an empty `SourceUV`, whose members default to zero. Stage 0 therefore gets the same zeros as before. A stage without a texture also maps to zeros, so its strip coordinates are written as zero.

The interpolation along the strip needs care with rounding. The present expression multiplies `uv.vB - uv.vT` by the point index and then divides by `pointCount - 1`. Computing a fraction first and multiplying afterwards could change the last bit of stage 0's `v`. I pass the index and the last index separately to `ApplyStripEdges` and keep the order of operations, so stage 0 gets the identical value. The guard that needs at least two points still keeps the divisor above zero.

Take a strip of three points with a source rectangle at (0, 0), 64 wide and 32 high, two 128 by 64 textures on stages 0 and 1, and no texel offset. At the middle point, stage 0 gets `v` = 0 + 0.5 * 1 / 2 = 0.25, with `u` 0 on the minus edge and 0.5 on the plus edge. Under the present lines stage 1 gets none of this. Under the new lines `tex[1]` holds the same 0, 0.5 and 0.25, and stage 0 does not move.

Triangles need no borrowed rectangle, because each input vertex already has a `tex` entry per stage. `ConvertPixelCoords` loops over the stages and converts each entry with `PixelToTexelU` and `PixelToTexelV` of that stage's own texture. If a vertex holds 64 in `tex[1].u` and stage 1 has a 128-wide texture, the output should be 0.5, assuming the conversion is a plain division by the texture width. At present that 64 is dropped. A stage with no texture is skipped, which is exactly how stage 0 behaves now.

I considered using the last argument of the triangle draws as a stage count. It is ignored today and callers pass 0, so giving it a meaning would either disable the new behaviour for them or need a special case for 0. The bound textures already say which stages matter. The one visible difference is for a caller who binds a second texture and leaves stray values in `tex[1]`: those values now take effect, which is what the request asks for.

All three helpers are free functions in the unnamed namespace, since they need only a source rectangle, vertices, the mapped coordinates and point index, or the `SpriteStages` object. The class interface does not change. The vertex type still limits what reaches the device: type n carries n texture sets, so a sprite of type 1, as the font sprites create, stores only the first pair and draws as before. A second layer on a strip needs type 2 or higher.

Tests should bind textures to stages 0 and 1 of a type 4 sprite and draw a three-point strip, checking `tex[1]` at both ends and in the middle. Using textures of two different sizes would show that each stage converts through its own texture. A triangle with distinct pixel values in `tex[0]` and `tex[1]` should show that the pairs are not mixed up. I would also cover a triangle with only stage 1 bound, and a strip with a null source, which should keep zeros on each stage.

@@ -3,7 +3,9 @@
  * in 3D, and rings, tubes, triangles and strips. Each draw works out corner positions and gets
  * per-stage texture coordinates from stages_ through MapSource. It sets those coordinates on the
  * corners with SpriteStages::Apply and pushes triangles to the CPrimitive2D buffer with Push, two
- * per quad. Render binds the textures recorded by SetTexture to the device stages before the base
+ * per quad. A strip maps its one source rectangle through the texture of each stage, and a
+ * triangle converts the pixel coordinates its own vertices hold for each stage. Render binds the
+ * textures recorded by SetTexture to the device stages before the base
  * class draws the buffer. One module-wide manager handles creation, device loss and reset, and the
  * scaling and perspective settings.
  */
@@ -18,6 +20,7 @@
 #include "engine/render2d/zoro3d.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -54,6 +57,42 @@
     CVector3D p { x, y, z };
     p.TransformCoord(rotation);
     return MakeVertex(p.x + cx, p.y + cy, p.z + cz, colour);
+}
+
+// One source rectangle repeated for every stage, for a shape whose caller passes a single
+// rectangle where MapSource reads one per stage.
+std::array<Rect2D, CSprite2D::kStages> RepeatSource(const Rect2D& src)
+{
+    std::array<Rect2D, CSprite2D::kStages> sources;
+    sources.fill(src);
+    return sources;
+}
+
+// Sets every stage's coordinates on the two band edges of a strip at point index of 0..last. The
+// minus edge takes the left u and the plus edge the right u; both share the v of the point.
+void ApplyStripEdges(Vertex2D& minus, Vertex2D& plus, const CSprite2D::SourceUV& uv, float index, float last)
+{
+    for (uint32_t stage = 0; stage < CSprite2D::kStages; ++stage) {
+        const CSprite2D::StageUV& s = uv[stage];
+        // Multiplied before the division, so that the last point gets vB without a rounded
+        // fraction in between.
+        const float v = s.vT + (s.vB - s.vT) * index / last;
+        minus.tex[stage] = { s.uL, v };
+        plus.tex[stage] = { s.uR, v };
+    }
+}
+
+// Converts the pixel coordinates that in holds for each stage with that stage's texture. A stage
+// without a texture is skipped and leaves out as it is.
+void ConvertPixelCoords(Vertex2D& out, const Vertex2D& in, const SpriteStages& stages)
+{
+    for (uint32_t stage = 0; stage < CSprite2D::kStages; ++stage) {
+        const CTexture* texture = stages.Get(stage);
+        if (!texture)
+            continue;
+        out.tex[stage].u = texture->PixelToTexelU(in.tex[stage].u);
+        out.tex[stage].v = texture->PixelToTexelV(in.tex[stage].v);
+    }
 }
 
 } // namespace
@@ -338,18 +377,14 @@
     // The pivot is the centroid in x and y.
     const float px = (a->x + b->x + c->x) / 3.0f;
     const float py = (a->y + b->y + c->y) / 3.0f;
-    CTexture* texture = stages_.Get(0);
     Vertex2D out[3];
     for (int i = 0; i < 3; ++i) {
         // Each vertex keeps its own depth and colour; only its offset from the centroid is
         // rotated.
         out[i] = Placed(rotation, in[i]->x - px, in[i]->y - py, 0.0f, px, py, in[i]->z, in[i]->colour);
-        // Input texture coordinates are pixels converted for the stage-0 texture. Without such a
-        // texture they are not carried over.
-        if (texture) {
-            out[i].tex[0].u = texture->PixelToTexelU(in[i]->tex[0].u);
-            out[i].tex[0].v = texture->PixelToTexelV(in[i]->tex[0].v);
-        }
+        // Input texture coordinates are pixels, one pair per stage, converted for the texture of
+        // that stage. Pairs of stages without a texture are not carried over.
+        ConvertPixelCoords(out[i], *in[i], stages_);
     }
     return Push(out, 1);
 }
@@ -371,21 +406,20 @@
 {
     if (pointCount < 2 || !x || !y || !z || !width || !angle || !colour)
         return;
-    // Only the first stage's coordinates are used.
-    const StageUV uv = MapSource(src, 1)[0];
+    // src is a single rectangle, not one per stage, so each stage maps a copy of it through its
+    // own texture. Without a source every stage gets zeros.
+    const SourceUV uv = src ? MapSource(RepeatSource(*src).data(), kStages) : SourceUV {};
     // The two band edges at point i.
     const auto edges = [&](uint32_t i, Vertex2D& minus, Vertex2D& plus) {
         // The half-width starts pointing along y and is turned by the point's angle; the band's
         // edges lie that far on either side of the point.
         float o[2] = { 0.0f, width[i] };
         MathRotate2D(o, static_cast<uint16_t>(angle[i]));
-        // v is spread evenly along the points, so 3 points get vT, the midpoint and vB. Needing
-        // pointCount ≥ 2 keeps the divisor non-zero.
-        const float v = uv.vT + (uv.vB - uv.vT) * static_cast<float>(i) / static_cast<float>(pointCount - 1);
         minus = MakeVertex(x[i] - o[0], y[i] - o[1], z[i], colour[i]);
         plus = MakeVertex(x[i] + o[0], y[i] + o[1], z[i], colour[i]);
-        minus.tex[0] = { uv.uL, v };
-        plus.tex[0] = { uv.uR, v };
+        // v is spread evenly along the points, so 3 points get vT, the midpoint and vB of each
+        // stage. Needing pointCount ≥ 2 keeps the divisor non-zero.
+        ApplyStripEdges(minus, plus, uv, static_cast<float>(i), static_cast<float>(pointCount - 1));
     };
     for (uint32_t i = 0; i + 1 < pointCount; ++i) {
         Vertex2D m0, p0, m1, p1;
